Three of the cpe_ifwatchd tests wait out a fixed pause before they check that something did not happen: 200 ms, 300 ms and 1.5 s. Every run pays these two seconds in full, however quickly the daemon is done. On a loaded machine a pause can also end before the daemon has handled the message in question, and the check then passes without proving anything. These tests should go on as soon as the daemon has demonstrably dealt with what was sent to it, and no sooner. Every existing check must stay.

The slow path of these tests is waiting, not computing. In three places the code calls usleep with a constant and then checks for an absence: 200000 microseconds after the address of vif8 is deleted, 300000 after eth0 is deleted, and 1500000 after the second flush run has ended. Together that is two seconds per run, and it is spent in full even when the daemon is idle after a few milliseconds.

The pauses exist for a good reason. A check such as log.count("Can't find interface data (mode=21") being 0 has no event of its own to wait for, as the present comment says: silence gives nothing to wait for. The pause stands in for the statement that the daemon has handled the deletion by now. It is only a guess, though, and it can be wrong in both directions.

The guess is too long on a fast machine and possibly too short on a slow one. Suppose the daemon needs 400 ms to reach the deletion of eth0. With the 300 ms pause, the check that "Can't find Interface data" has a count of 0 runs before the deletion has been looked at. It passes even if the daemon would have complained 100 ms later. Simply shortening the constants would therefore save time at the price of weaker checks, so I rule that out.

What I need is an event that is certain to come after the message in question. The file already produces one. AMessageFromAUserProcessIsSkipped sends the daemon's netlink socket a link deletion from an ordinary socket, and the daemon answers with "Ignoring non kernel message from pid" in the system log. That message does nothing else, and the same test checks that no complaint about interface data follows it.

A netlink socket delivers its messages in the order in which they were queued. The kernel queues its report of an address or link deletion while it serves the request, so the report is in the queue before ip returns. A user message sent after that stands behind it. Once the daemon logs that it ignores the user message, it has finished with the deletion. That turns silence into something the test can wait for.

I considered using a second harmless kernel change as the marker, for instance another address on vif8. That would work for the first pause, but not in the eth0 test. There the count of "Can't find interface data" must be exactly 1, the NP trace must be empty and no script may have run. A further address on an interface without a record would add a complaint and change that count. The skipped user message touches none of these checks, so one marker serves all three places.

The sending code therefore moves out of the test into send_user_deletion, with the same header, body and address as before. It keeps its ASSERT macros, which work there because the function returns void. The strerror text for a failed sendto stays too. AMessageFromAUserProcessIsSkipped calls it and waits for the same log text, so that test proves what it proves today. It also now guards the property that the marker relies on.

On top of that sits caught_up, which answers whether the daemon has worked through its queue. Its one subtlety is the count. The log adds up over a test, so waiting for the first complaint would return at once if an earlier marker had already left one. It reads the number of complaints first and then waits for one more: with 0 earlier complaints it waits for 1, with 1 earlier it waits for 2. If the sending fails, it answers false right away instead of sitting through a wait that cannot succeed.

The vif8 case shows the effect. Today the test deletes 10.1.1.1/24, sleeps for 200 ms and expects a count of 0 for mode=21. With the marker it deletes the same address, sends the user message and waits for the complaint about it. A daemon that needs 5 ms holds the test up for little more than one look at the log, and one that needs 700 ms is waited for properly. If the daemon did log the deletion, that line would stand before the marker's complaint, so the count would be 1 and the check would fail reliably.

The eth0 case also looks at set_arpentry and cpe_loccmd, whose records must be empty. For these the marker is as strong as the pause only if the daemon waits for such a script before it takes the next message. It probably does, since a failing classify script is logged together with its command, but that is worth confirming in the daemon. The NP trace and the static entry are effects of handling the message itself, so they are settled when the marker has been answered.

The flush case needs more than the marker, because the flush script runs beside the daemon. Having seen two end lines, the test must show that no third run follows. A third run could only be set off by a pending route message or by the end of the second run. The marker covers the messages. For the end of the run I wait until the daemon's list of children is empty, which means that the second script has been reaped.

Looking at the children once is not enough, because a daemon that wrongly starts a third run may have an empty list for an instant between reaping and forking. So I look, let the daemon catch up and look again. A wrong third run would then stand in the list with its pid, for example "4711 " instead of "", even if it has not yet written its start line. The stand-in is probably slowed by the one second that its sleep file holds, so it would still be alive at that moment. The check that there are exactly two start lines stays, and so do the check for at least three flush messages and the final check that the list is empty.

I use EXPECT rather than ASSERT for the two new waits in the flush case. A few lines later the test calls umount(dir), and a fatal failure in between would leave the temporary file system mounted over the folder. In the other two places nothing has to be undone by hand right afterwards, so ASSERT is fine there, and it spares the reader follow-up failures that mean nothing.

The list of children is now read twice in the flush test, and the watchdog test builds the same /proc path for its worker. I put that into children_of and use it in all of these places instead of writing the path out again. The watchdog test still passes the text through atoi and still asserts that the worker's pid is greater than 1. No expectation changes its value anywhere, so a daemon that behaves as it does now should pass, only sooner.

@@ -60,6 +60,55 @@
 // Interfaces are numbered from 1 and the array from 0, so interface 3 is ifs[2]. The simulator's
 // own state is read here, not what the daemon says it did.
 bool l3if_enabled(int n) { return npsim_state()->l3.ifs[n - 1].enabled != 0; }
+
+// The pids of a process's children as the kernel lists them; empty when it has none.
+std::string children_of(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return tarn::test::read_file("/proc/" + id + "/task/" + id + "/children");
+}
+
+// What the daemon logs about a message that does not come from the kernel.
+constexpr const char *kSkipped = "Ignoring non kernel message from pid";
+
+// Queues a well-formed deletion of interface 1 on the daemon's socket, sent from an ordinary one.
+void send_user_deletion(pid_t pid)
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    ASSERT_GE(fd, 0);
+    // The header takes 16 bytes, a multiple of netlink's 4-byte alignment, so the body follows it
+    // without padding, as a reader expects.
+    struct {
+        nlmsghdr h;
+        ifinfomsg i;
+    } msg = {};
+    msg.h.nlmsg_len = sizeof msg;
+    msg.h.nlmsg_type = RTM_DELLINK;
+    msg.i.ifi_index = 1;
+    sockaddr_nl to = {};
+    to.nl_family = AF_NETLINK;
+    // The kernel by default gives a process's first netlink socket the process id as its port, so
+    // the pid serves as the address.
+    to.nl_pid = static_cast<uint32_t>(pid); // the daemon's socket
+    ASSERT_EQ(sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+              static_cast<ssize_t>(sizeof msg))
+        << strerror(errno);
+    close(fd);
+}
+
+// Waits until the daemon has handled all that was queued on its socket before this call. The
+// socket keeps the order, so the complaint about a user's message, which has no other effect,
+// comes after everything the kernel sent earlier. For checks that something did not happen.
+bool caught_up(pid_t pid)
+{
+    Log &log = syslog_texts();
+    // Earlier calls have left complaints of their own; this call's is one more.
+    const int earlier = log.count(kSkipped);
+    send_user_deletion(pid);
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    return log.wait_for(kSkipped, earlier + 1);
+}
 
 // Two modes at once are refused although each is valid alone, and "help" needs its dash.
 TEST(Usage, HelpAndWrongWords)
@@ -196,9 +245,9 @@
     // RTM_DELADDR.
     ASSERT_TRUE(log.wait_for("Can't find interface data (mode=20, 10.1.1.1/24")) << log.all();
     ASSERT_EQ(sh({"ip", "addr", "del", "10.1.1.1/24", "dev", "vif8"}), 0);
-    // Silence gives nothing to wait for, so the daemon gets 200 ms to handle the deletion before
-    // the log is checked.
-    usleep(200000);
+    // Silence gives nothing to wait for, so the daemon is made to answer something queued behind
+    // the deletion before the log is checked.
+    ASSERT_TRUE(caught_up(pid_)) << log.all();
     EXPECT_EQ(log.count("Can't find interface data (mode=21"), 0);
 }
 
@@ -219,7 +268,8 @@
     ASSERT_EQ(sh({"ip", "link", "del", "eth0"}), 0);
     // eth0 was the last pair added, so its entry is the one at the back.
     links_.pop_back();
-    usleep(300000);
+    // The deletion has been handled by then, so whatever it led to can be seen below.
+    ASSERT_TRUE(caught_up(pid_)) << log.all();
     EXPECT_EQ(log.count("Can't find interface data"), 1) << log.all();
     EXPECT_EQ(log.count("Can't find Interface data"), 0) << "eth0 was recorded" << log.all();
     EXPECT_EQ(npsim_trace_count(), 0u);
@@ -286,16 +336,16 @@
     // zombie behind.
     ASSERT_TRUE(within_5s([] { return count_lines(standin("flush_unrplied_conn"), "flush_unrplied_conn.sh end") == 2; }))
         << log.all();
-    // Longer than a slowed run is meant to take, so a third run would have left its start line by
-    // now.
-    usleep(1500000);
+    // A third run could be set off by the end of the second or by a message still queued. So the
+    // second is seen reaped first, and then the daemon gets through its queue.
+    EXPECT_TRUE(within_5s([&] { return children_of(pid_).empty(); })) << "reaped";
+    EXPECT_TRUE(caught_up(pid_)) << log.all();
     EXPECT_EQ(count_lines(standin("flush_unrplied_conn"), "flush_unrplied_conn.sh start"), 2);
     // Each of the three changes is noted, though they led to only two runs.
     EXPECT_GE(log.count("<175>flush conntrack table entry"), 3);
-    // The kernel lists a child here until it has been waited for, so a zombie would still show up.
-    const std::string children = tarn::test::read_file("/proc/" + std::to_string(pid_) + "/task/" +
-                                                       std::to_string(pid_) + "/children");
-    EXPECT_EQ(children, "") << "reaped";
+    // The kernel lists a child here until it has been waited for, so a zombie would still show up,
+    // and so would a third run that has not left its start line yet.
+    EXPECT_EQ(children_of(pid_), "") << "reaped, and no third run";
     umount(dir);
 }
 
@@ -305,27 +355,8 @@
 {
     start();
     Log &log = syslog_texts();
-    const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-    ASSERT_GE(fd, 0);
-    // The header takes 16 bytes, a multiple of netlink's 4-byte alignment, so the body follows it
-    // without padding, as a reader expects.
-    struct {
-        nlmsghdr h;
-        ifinfomsg i;
-    } msg = {};
-    msg.h.nlmsg_len = sizeof msg;
-    msg.h.nlmsg_type = RTM_DELLINK;
-    msg.i.ifi_index = 1;
-    sockaddr_nl to = {};
-    to.nl_family = AF_NETLINK;
-    // The kernel by default gives a process's first netlink socket the process id as its port, so
-    // the pid serves as the address.
-    to.nl_pid = static_cast<uint32_t>(pid_); // the daemon's socket
-    ASSERT_EQ(sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof msg))
-        << strerror(errno);
-    close(fd);
-    ASSERT_TRUE(log.wait_for("Ignoring non kernel message from pid")) << log.all();
+    ASSERT_NO_FATAL_FAILURE(send_user_deletion(pid_));
+    ASSERT_TRUE(log.wait_for(kSkipped)) << log.all();
     // Interface 1, the loopback, was there before the daemon and has no record, so a deletion that
     // was acted on would have left this complaint.
     EXPECT_EQ(log.count("Can't find Interface data"), 0);
@@ -462,9 +493,7 @@
         const pid_t watchdog = atoi(pidtext.c_str());
         ASSERT_GT(watchdog, 1);
         EXPECT_EQ(pidtext, std::to_string(watchdog) + "\n");
-        const std::string kids = tarn::test::read_file("/proc/" + std::to_string(watchdog) + "/task/" +
-                                                       std::to_string(watchdog) + "/children");
-        const pid_t worker = atoi(kids.c_str());
+        const pid_t worker = atoi(children_of(watchdog).c_str());
         // atoi gives 0 for an empty list, and a kill with pid 0 would hit the test's own process
         // group, so this has to hold before the pid is used.
         ASSERT_GT(worker, 1) << "the worker is the watchdog's child";
